In the market calendar tests, the Tuesday that a test works on is worked out from the market's own clock each time it is asked for. Once a test has stopped that clock, asking again gives an earlier Tuesday. As a result, the held-price check puts the share and the future on two different days, neither of them the recent Tuesday it means. Every check in the file that works on that Tuesday should use one fixed day per test, wherever the clock was stopped before. Add cases that pin this down, and keep all existing checks.

The fixture's Tuesday() computes its date from market.Now(): it takes midnight of the current day, subtracts seven days and walks back until Weekday gives 2. That is right for a fresh market, whose Now() is the wall time. It stops being right once a test has called market.StopClockAt, because the market then stands at the given moment and Now() reports that moment. A call to Tuesday() after a stop is therefore measured from the stopped clock and not from today.

Three of the tests hide this, because they call Tuesday() once at the top, before stopping anything, and keep the result in a local. The test that breaks the pattern is ATradeNeverLeavesTheDaysLimitsAndAHeldPriceStopsAtTheLimit. It calls Tuesday() for the start of its stretch of days, stops the clock at 15:30 on each of those days, and then calls Tuesday() again inside the loop over the share and the future.

Take the first answer as T. The stretch starts at T minus 90 days, which is a Wednesday, and covers 60 trading dates. If NextTradingDate skips just the weekends, which it probably does, the last of them is T minus 7 days, so the clock stands at 15:30 on that day. The next Tuesday() goes back seven more days, lands on a Tuesday at once and returns T minus 14 days. The share is held on that day.

The loop then reaches the future with the clock at 10:00 on T minus 14 days, so Tuesday() returns T minus 21 days. The two instruments are checked a week apart, and neither is checked on T. The assertions still compare each price with limits read on the same day, so they can pass. The fault is that the code does not test the day it says it tests, and that day changes with whatever ran earlier in the test.

The simplest repair would be a local in that one test, as the other tests have. I decide against it because the trap would stay in the fixture: a method named Tuesday() that reads as a constant but depends on the clock. The next test to call it after a stop would drift in the same way. The date belongs to the fixture and should be settled once, before any test body can stop the clock.

So the fixture gets two const members, tuesday and monday, declared straight after market. Members are initialised in declaration order, so market exists when tuesday is computed from market.Now(), and no test code has run by then. GoogleTest builds a new fixture object for each test, so each test still gets a recent Tuesday taken from the wall time. The comment beside the members says why the value is taken at that point, because the reason is easy to miss.

The arithmetic moves into a free function, TuesdayBefore, which takes the time as a parameter. With the clock dependence gone from its body, it can be tested on chosen inputs. For any time from T at 00:00 to the following Monday at 23:59:59 it must return T minus 7 days. At 10:00 on T it subtracts seven days and stops immediately. On the Monday after T it subtracts seven days, lands on the day before T, and walks back six more. The result is always at least seven and less than fourteen days before the argument.

I remove Tuesday() instead of making it return the member. Leaving two spellings for the same date would invite a test to keep its own copy again. The tests that held a local called tuesday lose it and read the member under the same name, so their remaining lines need no change. The night session test also had a local monday, which is why the fixture offers that as well.

With the members in place, the held-price loop stops the clock at 10:00 on T for the share and at 10:00 on T for the future. The limits are read from one quote per instrument before the price is held. I also want the loop to state its assumptions: the trading date of the instrument's exchange is tuesday, limitDown is above zero and limitUp is above limitDown. Without that, an instrument with no limits would carry zeros in both fields, and a failure would be hard to read.

The stretch of 60 days deserves a similar statement. It compares a day bar with limits taken from a quote, and both are meant to belong to date. TradingDateOf gives the trading date at the clock's position, so asserting that it equals date after each stop shows that the limits are those of the intended day. The clock is at 15:30, before the 16:00 settlement, so the trading date should not have moved on.

A new test should cover the fixture's promise directly. It checks that the two members are a Tuesday and a Monday and that they are neighbouring trading dates in both directions, then runs TuesdayBefore over a whole week of late-evening times. After that it reads a share and a future at 10:00 on the day, moves the clock to three other moments, and reads them again at 10:00. The other moments are three weeks earlier, the Monday before, and the same afternoon.

The second reading must give the same previous close, limits, last price and volume as the first. The market makes one path of trades from its seed, so returning to the same moment should return the same quote. Moving the clock backwards within a day is already something these tests rely on, since the closing test reads 14:50 after 15:00. For volume I use EXPECT_DOUBLE_EQ, because it is a sum of doubles. The test also checks that Now() equals the moment at which the clock was stopped, which is the behaviour that made the old method drift.

I avoid asserting the trading date for the exchange with the night session. Its hours after midnight are counted as 24 to 47, so it is not obvious to me which calendar date its trading day carries, and that would still have to be checked. The share and the DCE future have plain day sessions, so at 10:00 on a Tuesday their trading date is that Tuesday. That is enough for the checks that depend on it.

Stopping the clock and then asking for a quote is a pair that VolumeAt already contains, and the new test and the held-price loop need the whole quote. A small QuoteAt beside it serves them, and VolumeAt becomes its volume field with the same result. No test is renamed and no existing comparison is loosened. The one difference in what is tested is the date on which the held prices are checked, which is now the day the test means.

@@ -27,9 +27,22 @@
     return date + hour * 3600 + minute * 60 + second;
 }
 
+// Midnight of the latest Tuesday at least seven days before the day of a time.
+LocalTime TuesdayBefore(LocalTime t)
+{
+    LocalTime d = t - t % kDay - 7 * kDay;
+    while (Weekday(d) != 2) d -= kDay;
+    return d;
+}
+
 class MarketCalendar : public ::testing::Test {
 protected:
     GeneratedMarket market{7, {{"demo", "demo2026"}}};
+    // The day under test: a Tuesday not long ago (so its evening before is a
+    // Monday's). Taken once, from the wall time, before a test stops the
+    // clock: from then on Now() is the stopped clock's time.
+    const LocalTime tuesday = TuesdayBefore(market.Now());
+    const LocalTime monday = tuesday - kDay;
 
     size_t Exchange(const std::string& code) const
     {
@@ -40,18 +53,12 @@
     }
     // The first instrument of an exchange.
     size_t FirstOf(const std::string& code) const { return market.Exchanges()[Exchange(code)].first; }
-    // A Tuesday not long ago (so its evening before is a Monday's).
-    LocalTime Tuesday() const
-    {
-        LocalTime d = market.Now() - market.Now() % kDay - 7 * kDay;
-        while (Weekday(d) != 2) d -= kDay;
-        return d;
-    }
-    double VolumeAt(size_t instrument, LocalTime t)
+    GeneratedMarket::QuoteNow QuoteAt(size_t instrument, LocalTime t)
     {
         market.StopClockAt(t);
-        return market.QuoteOf(instrument).volume;
-    }
+        return market.QuoteOf(instrument);
+    }
+    double VolumeAt(size_t instrument, LocalTime t) { return QuoteAt(instrument, t).volume; }
     uint8_t StateAt(size_t exchange, LocalTime t)
     {
         market.StopClockAt(t);
@@ -59,11 +66,45 @@
     }
 };
 
+TEST_F(MarketCalendar, TheDayUnderTestReadsTheSameWhereverTheClockStoodBefore)
+{
+    EXPECT_EQ(Weekday(tuesday), 2);
+    EXPECT_EQ(Weekday(monday), 1);
+    EXPECT_EQ(GeneratedMarket::NextTradingDate(monday), tuesday);
+    EXPECT_EQ(GeneratedMarket::PreviousTradingDate(tuesday), monday);
+    // From any day of a week the Tuesday before is the same one.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(TuesdayBefore(At(tuesday + day * kDay, 23, 59, 59)), tuesday - 7 * kDay) << day;
+
+    // A share and a future read on the day, and again after the clock stood
+    // weeks before it, the day before and later on the day.
+    const LocalTime morning = At(tuesday, 10, 0);
+    for (const size_t i : {FirstOf("SSE") + 40, FirstOf("DCE")}) {
+        SCOPED_TRACE(market.Instruments()[i].code);
+        const size_t e = market.Instruments()[i].exchange;
+        const GeneratedMarket::QuoteNow first = QuoteAt(i, morning);
+        ASSERT_GT(first.prevClose, 0);
+        EXPECT_EQ(market.TradingDateOf(e), tuesday);
+        for (const LocalTime elsewhere :
+             {At(tuesday - 21 * kDay, 15, 30), At(monday, 10, 0), At(tuesday, 15, 30)}) {
+            QuoteAt(i, elsewhere);
+            EXPECT_EQ(market.Now(), elsewhere);
+            const GeneratedMarket::QuoteNow again = QuoteAt(i, morning);
+            EXPECT_EQ(market.Now(), morning);
+            EXPECT_EQ(market.TradingDateOf(e), tuesday);
+            EXPECT_EQ(again.prevClose, first.prevClose);
+            EXPECT_EQ(again.limitUp, first.limitUp);
+            EXPECT_EQ(again.limitDown, first.limitDown);
+            EXPECT_EQ(again.last, first.last);
+            EXPECT_DOUBLE_EQ(again.volume, first.volume);
+        }
+    }
+}
+
 TEST_F(MarketCalendar, TheNightSessionTradesUntil0230AndNothingTradesInTheNightBreak)
 {
     const size_t metal = FirstOf("SHFE");
     ASSERT_TRUE(market.Exchanges()[Exchange("SHFE")].HasNightSession());
-    const LocalTime tuesday = Tuesday(), monday = tuesday - kDay;
     EXPECT_EQ(VolumeAt(metal, At(monday, 20, 59, 59)), 0) << "before the night open";
     EXPECT_GT(VolumeAt(metal, At(monday, 21, 5)), 0);
     // After midnight the night session goes on to 02:30, then rests until 09:00.
@@ -76,7 +117,6 @@
 
 TEST_F(MarketCalendar, EachExchangeIsClosedFromItsClosingMinute)
 {
-    const LocalTime tuesday = Tuesday();
     struct Case {
         const char* exchange;
         int openHour, openMinute;  // of the trading date
@@ -123,7 +163,6 @@
 
 TEST_F(MarketCalendar, SharesAndFuturesHaveDailyLimitsAroundTheCloseBeforeAndIndexesNone)
 {
-    const LocalTime tuesday = Tuesday();
     market.StopClockAt(At(tuesday, 10, 0));
     struct Case {
         size_t instrument;
@@ -154,10 +193,12 @@
 {
     // Every day bar of a stretch of days within that day's limits (the walk
     // of the futures there reaches them now and then).
-    LocalTime date = Tuesday() - 90 * kDay;
+    const size_t dce = Exchange("DCE");
+    LocalTime date = tuesday - 90 * kDay;
     for (int day = 0; day < 60; ++day, date = GeneratedMarket::NextTradingDate(date))
         for (size_t i = FirstOf("DCE"); i < FirstOf("DCE") + 60; ++i) {
             market.StopClockAt(At(date, 15, 30));
+            ASSERT_EQ(market.TradingDateOf(dce), date) << i << " " << day;
             const GeneratedMarket::QuoteNow q = market.QuoteOf(i);
             const std::string bar = market.Bars(i, 8, 0, 0, 1);
             ASSERT_EQ(bar.size(), 46u);
@@ -168,10 +209,14 @@
             EXPECT_GE(low, q.limitDown) << i << " " << day;
         }
 
-    // The operator drives a share and a future far down and up: each stops at its limit.
+    // The operator drives a share and a future far down and up, both on the
+    // day under test: each stops at its limit of that day.
     for (const size_t i : {FirstOf("SSE") + 40, FirstOf("DCE")}) {
-        market.StopClockAt(At(Tuesday(), 10, 0));
-        const int32_t down = market.QuoteOf(i).limitDown, up = market.QuoteOf(i).limitUp;
+        const GeneratedMarket::QuoteNow before = QuoteAt(i, At(tuesday, 10, 0));
+        ASSERT_EQ(market.TradingDateOf(market.Instruments()[i].exchange), tuesday) << i;
+        const int32_t down = before.limitDown, up = before.limitUp;
+        ASSERT_GT(down, 0) << i;
+        ASSERT_GT(up, down) << i;
         market.HoldPrice(i, 1);
         EXPECT_EQ(market.QuoteOf(i).last, down) << i;
         market.HoldPrice(i, up * 3);
